The prison clock can miss its last-minute warning. The sound depends on a frame seeing the count at exactly 60 seconds, so when the game's count goes from above 60 to below 60 between two frames, the player gets no warning at all. The warning should sound once whenever the game's count comes down to the last minute, whether or not a frame sees the exact second. A count that drops straight to 0 should stay silent, and so should a time below one minute handed over through SetPrisonTime. Reaching exactly 60 must keep working as it does now.

Update takes the current count from GameFrameWork::GetPrisonSeconds when the owner is the game, stores it in m_uiSeconds, redraws, and then decides about the warning. That decision tests m_uiSeconds == kWarningAt, where kWarningAt is 60, together with m_uiWarnedAt != kWarningAt, so that the frames spent at 60 produce one sound and not many. The only other branch handles counts above 60 and sets m_uiWarnedAt back to 0. A count below 60 matches neither branch.

The equality test is the cause of the problem. It assumes that at least one Update sees the value 60, but this window only samples a count that is kept elsewhere. A frame that takes longer than a second, or a correction of the count by the game, can move the sampled value from 61 to 59. How exactly the game screen advances its count still has to be checked, but the window should not depend on every single second being seen.

Take 61 followed by 59. Under the present lines, the frame at 61 enters the else branch and leaves m_uiWarnedAt at 0. The frame at 59 fails the equality test and also fails the test for being above 60, so nothing sounds. The later frames at 58 and 57 behave the same way, and the warning is lost for this stay. With the new condition, the frame at 59 knows that the previous value was 61, sees that the mark lies between the two values, plays the sound and sets m_uiWarnedAt to 60.

What Update lacks is the value from the previous frame, and that value is already available: m_uiSeconds still holds it until the game's count overwrites it. Copying it into a local variable at the top of Update is enough, so the class needs no new member and its header stays as it is. A small function in the anonymous namespace, ReachesWarning, then compares the two values. It keeps the rule in one place, and the condition in Update stays readable.

The obvious shorter fix is to replace the equality with m_uiSeconds <= kWarningAt and let m_uiWarnedAt prevent repeats. I reject it because it changes cases that are silent today. A window that starts at 40 seconds would sound on its first Update, and so would any time below a minute given through SetPrisonTime, because that function clears m_uiWarnedAt. Those times do not come down to the last minute; they start inside it. Comparing with the previous value separates the two situations.

Exactly 60 keeps its own branch in ReachesWarning and needs no previous value. A window that is given 60 through SetPrisonTime sounds on the next Update today, even though the stored value is already 60 when Update begins. If the rule only accepted a fall from above 60, that case would go silent. For the sequence 75, 60, 59 the result is also the same as before: the sound comes at 60, and at 59 the previous value is 60, which is not above the mark.

Zero needs a decision. The header describes the game screen as closing this window when the count reaches 0, so a fall from 600 straight to 0 most likely means that the character is released. A last-minute warning at that moment would be wrong, and there is none today. The new rule therefore requires the current count to be above 0. A fall from 600 to 40 does sound, since the player really has entered the last minute and still has time left.

With an owner that is not a GameFrameWork, Update does not change m_uiSeconds, so the previous and current values are equal and only the exact 60 can sound, as before. With a game owner, a value stored by SetPrisonTime acts as the previous value for the next Update. If 61 is set and the game then reports 59, the warning sounds, which is right because the clock last showed more than a minute.

Repeats remain blocked by m_uiWarnedAt. It receives kWarningAt and not the second actually seen, so a count that passes from 61 to 59 and is then corrected to 60 does not sound twice. Going above 60 still clears it, so a raised sentence can warn again. Several comments speak only of reaching 60 or of later frames at 60, and they have to describe the passed mark as well, as does the summary at the top of the source.

A test should install a counting function as m_kPlayStaticSound and drive the window with a game owner. The game counts 61 then 59 should give one call, further frames below 60 no more, and 600 then 0 none. Without a game, SetPrisonTime(60) followed by two updates should give one call, and SetPrisonTime(59) none. Raising the game's count to 600 and then dropping it to 58 should give a second call.

@@ -1,8 +1,9 @@
 /*
  * Shows a number of remaining seconds as a clock and a day count. Create builds the two texts, and
  * SetPrisonTime gives a starting value. Update then takes the count from the game framework if
- * that is the owner, redraws both texts through ShowSeconds and decides whether the warning
- * sounds. The count itself is not decremented here.
+ * that is the owner, redraws both texts through ShowSeconds and sounds the warning when the count
+ * comes down to the last minute, even if no frame sees the exact second. The count itself is not
+ * decremented here.
  */
 #include "windows/character/PrisonTimeWin.h"
 
@@ -37,6 +38,22 @@
         pkText->Enable(false);
     }
     return pkText;
+}
+
+// Whether the count has come down to the last minute, given the count of the frame before and the
+// present one.
+bool ReachesWarning(std::uint32_t uiBefore, std::uint32_t uiNow) {
+    // The mark itself needs no earlier value: a window given exactly 60 seconds warns too.
+    if (uiNow == PrisonTimeWin::kWarningAt) {
+        return true;
+    }
+    // At 0 the time is over and there is nothing left to warn of.
+    if (uiNow == 0) {
+        return false;
+    }
+    // A long frame or a corrected count can go from 61 to 59 without showing 60. A count that was
+    // below the mark before has not reached it now, so a time that starts at 40 stays silent.
+    return uiBefore > PrisonTimeWin::kWarningAt && uiNow < PrisonTimeWin::kWarningAt;
 }
 
 } // namespace
@@ -97,7 +114,9 @@
 
 void PrisonTimeWin::SetPrisonTime(std::uint32_t uiSeconds) {
     m_uiSeconds = uiSeconds;
-    // Forgetting the last warning lets a newly set time sound it again.
+    // Forgetting the last warning lets a newly set time sound it again. The next Update compares
+    // the game's count with this value, so a time set below the last minute does not sound by
+    // itself.
     m_uiWarnedAt = 0;
     ShowSeconds(uiSeconds);
 }
@@ -114,21 +133,26 @@
 
 void PrisonTimeWin::Update(float fTime) {
     RkWinFrame::Update(fTime);
+    // Kept before the game's count replaces it, to notice a warning mark passed between two frames.
+    const std::uint32_t uiBefore = m_uiSeconds;
     // With another kind of owner, the value from SetPrisonTime stays on display unchanged.
     if (const auto* pkGame = dynamic_cast<const GameFrameWork*>(m_pkOwnerFrameWork)) {
         m_uiSeconds = pkGame->GetPrisonSeconds();
     }
     ShowSeconds(m_uiSeconds);
-    // The warning sounds once when the last minute is reached, not on every frame of it.
-    if (m_uiSeconds == kWarningAt && m_uiWarnedAt != kWarningAt) {
+    // The warning sounds once when the last minute is reached or its first second is passed, not on
+    // every frame of it.
+    if (m_uiWarnedAt != kWarningAt && ReachesWarning(uiBefore, m_uiSeconds)) {
         // The mark is set even when no sound function is installed, so the test above fails on
-        // later frames at 60.
+        // later frames of the last minute. It is the mark and not the second seen: a count that
+        // goes 61, 59, 60 sounds once.
         m_uiWarnedAt = kWarningAt;
         if (const auto& kPlay = GetAppServices().m_kPlayStaticSound) {
             kPlay(static_cast<int>(kWarningSound), 0);
         }
     } else if (m_uiSeconds > kWarningAt) {
-        // Re-arms the warning: a count raised from 40 to 600 sounds again on reaching 60.
+        // Re-arms the warning: a count raised from 40 to 600 sounds again on reaching or passing
+        // 60.
         m_uiWarnedAt = 0;
     }
 }
